The shield piece tests check the 0.1 s removal delay closely only when two bullets hit a few hundredths of a second apart. For a mine, the test only sees that the piece has gone 0.2 s after the touch, so a piece that vanishes at once or lingers too long still passes. Please hold the mine case to the same tenth of a second. Please also cover two bullets that reach the piece in the same physics step, and a game paused just after a hit, where the delay must wait for the game clock.

The promise of a shield piece has two parts: it stops what touches it, and it goes a tenth of a second after the first touch. The second part is checked precisely in one place, the loop in the two-bullet test. That loop runs frames of 0.02 s, requires `spr1` to exist before each frame, and expects it to be gone once `l.rt->time() - hit` reaches 0.1 s, with a small allowance for float rounding.

The mine test is much looser. After the frame in which the mine touches the piece, it runs another 0.2 s in one go and then checks that `spr1` has gone. Suppose a mine made the piece vanish in the very step of the touch, or only 0.18 s later. The present check accepts both, because it looks once, at the end. With the stricter check, the first case fails at the assertion before the next frame, and the second fails when 0.1 s have passed and the piece is still found.

The simplest way to get there is to move the existing loop into `ShieldLevel`, next to `onPiece`, as a method that takes the clock value of the touch and the name of the piece. Copying the loop into each test would also work, but the tolerance and the order of the checks would then exist several times and could drift apart. The two-bullet test keeps its meaning: it still passes the `hit` of the first bullet, so a delay restarted by the second bullet still fails.

In the mine test the clock is read right after the single 0.02 s frame that follows `onPiece`, which is when the touch happens. The new check takes five frames to cover 0.1 s, so I follow it with another 0.1 s of frames. The checks that the mine has not moved and still exists are then made after the same total time as today, and the existing check that `spr1` is gone stays as well.

Two bullets in one physics step are a different case from two bullets a few hundredths apart. The piece receives both contacts in the same step, so an implementation that only dealt with the first of them would let the other through. The new test puts both bullets on `spr1`, runs one 0.02 s frame, and expects each to be at y = -900, the out-of-play height the existing test already uses. It then applies the shared delay check and confirms that `MainShield` remains.

The paused case pins down which clock the delay follows. `Runtime::destroy` documents its delay as seconds of game time, and the piece probably relies on it, so a time scale of 0 should hold the removal back. The test hits the piece, sets the scale to 0 and runs 0.5 s of real time, which is 25 frames. The game clock must still equal `hit` and `spr1` must still be there. With a delay measured in real time, the piece would be gone long before those frames end. After the scale returns to 1, the piece has its full tenth of a second left, and the shared check confirms it.

Float rounding deserves care, since the removal comes due right at the edge of a frame. In both new tests and in the mine test, the touch falls in the first 0.02 s frame the test runs, and the frames that follow keep that length. Paused frames add nothing to the game clock, so they do not shift that edge either. The allowance of 1e-4 is carried over as it stands.

One detail of moving the loop is that a failed `ASSERT_NE` inside a method returns only from that method, not from the whole test. The failure is still recorded and the test still fails; the few checks after it simply run as well. That is acceptable here, because none of them dereferences the piece. The rest of the work stays within the tests, so no behaviour of the game changes.

@@ -23,6 +23,15 @@
     /// Puts `o` on the piece `name` where it will be at the next physics step (the shield
     /// moves only in frame steps, after the physics).
     void onPiece(Object* o, const std::string& name) { o->transform().setPosition(find(name)->transform().position()); }
+    /// Runs frames until 0.1 s of game time have passed since the first touch at `hit`: the
+    /// piece `name` is there before each of them and gone after the last.
+    void expectGoneATenthAfter(float hit, const std::string& name) {
+        while (rt->time() - hit < 0.1f - 1e-4f) {
+            ASSERT_NE(find(name), nullptr) << "gone " << rt->time() - hit << " s after the first touch";
+            frames(1, 0.02);
+        }
+        EXPECT_EQ(find(name), nullptr) << "removed 0.1 s after the first touch, not later";
+    }
 };
 
 TEST(ShieldBlockOn, TwoBulletsAFewHundredthsApartAreBothStoppedAndThePieceGoesAfterATenth) {
@@ -37,12 +46,33 @@
     l.onPiece(bullets[1], "spr1");
     l.frames(1, 0.02);
     EXPECT_FLOAT_EQ(bullets[1]->transform().position().y, -900.0f) << "the piece still absorbs";
-    while (l.rt->time() - hit < 0.1f - 1e-4f) {
-        ASSERT_NE(l.find("spr1"), nullptr);
-        l.frames(1, 0.02);
-    }
-    EXPECT_EQ(l.find("spr1"), nullptr) << "removed 0.1 s after the first touch, not after the second";
+    l.expectGoneATenthAfter(hit, "spr1"); // not a tenth after the second touch
     EXPECT_NE(l.find("MainShield"), nullptr) << "the emptied shield stays";
+}
+
+TEST(ShieldBlockOn, TwoBulletsInOnePhysicsStepAreBothStopped) {
+    ShieldLevel l(ShieldLevel::withLevel(1));
+    auto bullets = l.rt->findAll("StandartBullet(Clone)");
+    ASSERT_EQ(bullets.size(), 2u);
+    for (Object* b : bullets) l.onPiece(b, "spr1");
+    l.frames(1, 0.02);
+    const float hit = l.rt->time();
+    for (Object* b : bullets) EXPECT_FLOAT_EQ(b->transform().position().y, -900.0f);
+    l.expectGoneATenthAfter(hit, "spr1");
+    EXPECT_NE(l.find("MainShield"), nullptr);
+}
+
+TEST(ShieldBlockOn, ATouchedPieceWaitsWhileTheGameIsPaused) {
+    ShieldLevel l(ShieldLevel::withLevel(1));
+    l.onPiece(l.rt->findAll("StandartBullet(Clone)")[0], "spr1");
+    l.frames(1, 0.02);
+    const float hit = l.rt->time();
+    l.rt->setTimeScale(0.0f);
+    l.run(0.5, 0.02);
+    EXPECT_FLOAT_EQ(l.rt->time(), hit);
+    EXPECT_NE(l.find("spr1"), nullptr) << "the tenth is game time, not real time";
+    l.rt->setTimeScale(1.0f);
+    l.expectGoneATenthAfter(hit, "spr1");
 }
 
 TEST(ShieldBlockOn, AMineUsesUpAPieceAndStaysWhereItIs) {
@@ -51,7 +81,8 @@
     l.onPiece(mine, "spr1");
     const Vec3 at = mine->transform().position();
     l.frames(1, 0.02);
-    l.run(0.2, 0.02);
+    l.expectGoneATenthAfter(l.rt->time(), "spr1");
+    l.run(0.1, 0.02);
     EXPECT_EQ(l.find("spr1"), nullptr);
     EXPECT_EQ(mine->transform().position(), at);
     EXPECT_NE(l.find("Mine"), nullptr);
